The picture decoding tests repeat their setup. Two data functions each declare the `threads` column and the row for the asking thread alone, three places wrap a pattern in the same `QTest::ignoreMessage` call, and the resource path of a built-in picture is spelled out in three tests. The repetition hides what each case is about, and a renamed resource would have to be followed in several places. Say each of these once, so that a test reads as its sizes, thread counts and expected warnings. The rows, sizes, warning patterns and checks must stay as they are.

Three pieces of setup recur in these tests. The first is the pair of lines that declares the `threads` column and adds the row "the asking thread alone" with the value 1; both data functions open with it. The second is `QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(...)))`, which stands in three places and differs only in the pattern. The third is the path of a built-in picture: the ordering test builds it with `%1`, and the two other tests spell out `:/pictures/Image1.jpg`.

None of this is wrong in behaviour, but it costs the reader something. In the test for pictures that cannot be held, the interesting parts are `QSize(0, 0)`, `QSize(1 << 30, 1 << 30)` and the phrases "no size" and "no memory". At present they sit inside nested braces and nested calls. The resource path is also a fact about the program, so if the pictures moved, three tests would need the same correction.

I put three small functions in an unnamed namespace above the class. `builtIn` takes a picture's number and its shown size and returns a `PictureDecoding::Picture`, `expectWarning` takes a pattern, and `addThreadsColumn` declares the column and adds the shared first row. Free functions suit this better than members, because they need no state from the test object, and Qt Test would run a helper without arguments as a test of its own if it landed among the private slots.

Returning a whole `Picture` rather than just a path is deliberate. Every use of a built-in path in these tests is immediately paired with a `QSize`, so a path-only helper would leave the inner braces in place. For the first turn of the ordering loop, where `n` is 39, the present code pushes the path `:/pictures/Image39.jpg` with the size 258 by 336. `builtIn(39, QSize(258, 336))` gives the same path and the same size. The missing file keeps its explicit path, since it is not a built-in picture.

The braces passed to `PictureDecoding` need some care, because `std::vector` treats them in two ways. `{builtIn(1, QSize(297, 297)), builtIn(1, QSize(0, 0))}` holds two `Picture` values, so it is a list of two elements. In `{3, builtIn(1, QSize(1 << 30, 1 << 30))}` the 3 cannot convert to a `Picture`, so the list constructor does not apply and the constructor taking a count and a value is chosen. The result is three equal pictures, as with the present `{3, {builtIn, ...}}`, and the check that `images.size()` is 3 pins that down.

The last test can use the same count-and-value form. Today it fills a local vector with 200 pictures and moves it into a temporary `PictureDecoding` with 8 threads. Passing `{200, builtIn(1, QSize(297, 297))}` directly builds the same 200 pictures, and the temporary is still destroyed at the end of its statement without `take()` being called. That destruction is the whole point of the case, so the object must stay unnamed and nothing may be taken from it.

For the warnings, each call of `QTest::ignoreMessage` accounts for one message, and the test fails if that message never arrives. That is why I call the helper `expectWarning`, and why the loop that registers the "no memory" pattern three times stays a loop. The patterns go through unchanged, including the escaped dot in `Image1\\.jpg`. The `failOnWarning` call in the ordering test does a different job and occurs there alone, so I leave it written out.

I do not fold the two data functions into one. They share only the single-thread row: the ordering test goes on to 2 and 64 threads, while the other goes on to 4, and each function is tied to its test by name. The shared function therefore stops after the common row, and each data function adds its own rows below it. No new case is needed, because the existing checks on size, order and null images already exercise the helpers on every row.

@@ -2,6 +2,26 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// A picture built into the program, asked for at shownSize.
+PictureDecoding::Picture builtIn(int number, QSize shownSize) {
+  return {QStringLiteral(":/pictures/Image%1.jpg").arg(number), shownSize};
+}
+
+// Each call stands for one warning matching pattern; the test fails if it does not come.
+void expectWarning(const QString &pattern) {
+  QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
+}
+
+// The column of thread counts, with the row its tests share: no workers at all.
+void addThreadsColumn() {
+  QTest::addColumn<int>("threads");
+  QTest::newRow("the asking thread alone") << 1;
+}
+
+}  // namespace
 
 // Many pictures decoded on many threads come back whole and in the order asked for, whatever
 // the number of threads; one that cannot be read is named once and comes back empty.
@@ -10,8 +30,7 @@
 
 private Q_SLOTS:
   void handsBackEveryPictureInOrder_data() {
-    QTest::addColumn<int>("threads");
-    QTest::newRow("the asking thread alone") << 1;
+    addThreadsColumn();
     QTest::newRow("two") << 2;
     QTest::newRow("more threads than pictures") << 64;
   }
@@ -19,10 +38,9 @@
   void handsBackEveryPictureInOrder() {
     QFETCH(int, threads);
     QTest::failOnWarning(QRegularExpression(QStringLiteral("^picture .*Image3\\.jpg")));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^picture .*missing\\.jpg cannot be decoded")));
+    expectWarning(QStringLiteral("^picture .*missing\\.jpg cannot be decoded"));
     std::vector<PictureDecoding::Picture> wanted;
-    for (int n = 39; n >= 1; --n)
-      wanted.push_back({QStringLiteral(":/pictures/Image%1.jpg").arg(n), QSize(297 - n, 297 + n)});
+    for (int n = 39; n >= 1; --n) wanted.push_back(builtIn(n, QSize(297 - n, 297 + n)));
     wanted.push_back({QStringLiteral("/nonexistent/missing.jpg"), QSize(297, 297)});
 
     const std::vector<QImage> images = PictureDecoding(wanted, threads).take();
@@ -38,31 +56,27 @@
   // Without memory for the pictures, or for one picture asked at no size, every worker carries on:
   // the pictures concerned come back null, each named in a warning, and nothing ends the program.
   void picturesThatCannotBeHeldComeBackNull_data() {
-    QTest::addColumn<int>("threads");
-    QTest::newRow("the asking thread alone") << 1;
+    addThreadsColumn();
     QTest::newRow("with workers") << 4;
   }
 
   void picturesThatCannotBeHeldComeBackNull() {
     QFETCH(int, threads);
-    const QString builtIn = QStringLiteral(":/pictures/Image1.jpg");
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Image1\\.jpg cannot be decoded: no size")));
-    const std::vector<QImage> none = PictureDecoding({{builtIn, QSize(297, 297)}, {builtIn, QSize(0, 0)}}, threads).take();
+    expectWarning(QStringLiteral("Image1\\.jpg cannot be decoded: no size"));
+    const std::vector<QImage> none =
+        PictureDecoding({builtIn(1, QSize(297, 297)), builtIn(1, QSize(0, 0))}, threads).take();
     QVERIFY(!none[0].isNull());
     QVERIFY(none[1].isNull());
 
-    for (int i = 0; i < 3; ++i)
-      QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot be decoded: no memory")));
-    const std::vector<QImage> images =
-        PictureDecoding({3, {builtIn, QSize(1 << 30, 1 << 30)}}, threads).take();
+    for (int i = 0; i < 3; ++i) expectWarning(QStringLiteral("cannot be decoded: no memory"));
+    const std::vector<QImage> images = PictureDecoding({3, builtIn(1, QSize(1 << 30, 1 << 30))}, threads).take();
     QCOMPARE(images.size(), std::size_t{3});
     for (const QImage &image : images) QVERIFY(image.isNull());
   }
 
   // A window closed before its pictures were asked for must not leave workers behind.
   void endsCleanlyWhenNothingIsTaken() {
-    std::vector<PictureDecoding::Picture> wanted(200, {QStringLiteral(":/pictures/Image1.jpg"), QSize(297, 297)});
-    PictureDecoding(std::move(wanted), 8);
+    PictureDecoding({200, builtIn(1, QSize(297, 297))}, 8);
   }
 };
 
